When `OpenDatabase` fails partway, it leaves its work half done. A connection it has just created stays registered with the login it was given, so correcting the user name or password and calling again fails with the old login. If a later store table cannot be opened, the earlier ones stay open and keep the connection alive.

A failed call should close the store data sets it opened, free a connection it created, and raise the original error. Store tables that were already open should stay open. After such a failure, `CommitWork` and `RollbackWork` will report the missing connection.

`OpenDatabase` does its work in steps, and any of them can raise: it finds or creates the connection, opens it, and then opens the folder table, the item query and the two dictionary tables. Nothing in the function reacts to a failure, so whatever the earlier steps did stays in place when the exception leaves.

The most awkward case is the first connection. When `FindDatabase` returns null, the function creates a `TDatabase` owned by the manager, names it `database_name_` and copies `user_name_` and `password_` into its `Params`. That copy happens only in this branch. If `db->Open()` then raises, no data set has used the object, so the session has no occasion to free it, and it stays registered under the name.

Take a server database with user name "clerk" and password "one", where the right password is "two". The first call creates the connection with `PASSWORD=one` and raises. The host calls `SetPassword("two")` and tries again. Under the present lines `FindDatabase` returns the leftover object, the creating branch is skipped, and `Open` uses "one" again, so the retry fails as well. With the new lines the first failure deletes the object, the second call creates a new one with `PASSWORD=two`, and it can log in.

The second case is a store table that cannot be opened. Suppose `item_tbl_name_` is "rbItems" and no such table exists, while the folder table is fine. `folder_table_->Open()` succeeds and `item_query_->Open()` raises. Today the folder table stays open and holds the connection, although the caller was told that the store did not open. With the new lines the folder table is closed again, a connection created by this call is freed, and the same exception reaches the caller.

I want one small object on the stack that records what this call has opened and undoes it in its destructor unless the call reaches its end. The alternative is a `try` block around the body with a `catch (...)` that rethrows. That works too, but the handler would have to work out which data sets were open before the call, and the whole body would move inside the block. With the recording object, each opening and its undoing are tied together, and the sequence of steps still reads from top to bottom.

Freeing the connection needs care, because the session also frees temporary connections. The object is created with `SetTemporary(true)` and `SetKeepConnection(false)`, and a temporary connection of that kind is freed once no data set uses it. If the undo closed the folder table and then deleted the connection, it could delete an object that the session had already freed. I therefore leave `KeepConnection` at its default of true while the stores are being opened, and set it to false only when all four are open. During the call the session then has no reason to free the connection, so the destructor can delete it safely. After a successful call the setting is false, as it is now.

Looking the connection up by name during the undo would be another way to avoid the double free. It depends on how the session treats an empty `DatabaseName`, though, and it could pick an object that this call did not make. `Session().DropConnections()` is too broad, since it frees every unused temporary connection in the process. Keeping the pointer valid for the length of the call is simpler than either.

Only data sets that this call opens are recorded. `TDataSet::Open` does nothing on an open data set, so skipping one that is active changes no result, and a repeated `OpenDatabase` that fails on the item query leaves the store tables from the earlier call open. The item query itself is closed when its SQL text changes, so it is closed after such a failure, as it is today. A connection registered before the call is never deleted by the undo. The session's usual rule still applies to it: with `KeepConnection` false, it is closed, or freed if temporary, when its last data set closes.

The undo runs while an exception is in flight, so nothing may escape the destructor. I catch a failure of `Close` there and drop it, because the error that stopped `OpenDatabase` is the one the caller needs. Each data set is recorded before its `Open`, so a failed allocation in the vector cannot leave an open data set unrecorded; closing one that never opened does nothing. One consequence reaches callers: after a failed login on a new connection, `CommitWork` and `RollbackWork` find no connection and raise, where the leftover object probably let them pass quietly. Any caller that rolls back after a failed open still has to be checked for this.

Tests should pin down both cases. One opens a store with a missing item table, expects the exception, and checks that `FolderTable()->Active()` is false and that `Session().FindDatabase` returns null for the name; after the item table name is corrected, the next `OpenDatabase` should return true. Another opens the store successfully, sets a missing item table, calls again, and checks that the folder table is still open. A third checks that `KeepConnection()` is false after a success.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manager object's connection to the report store and its transaction bracket.
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -33,37 +34,85 @@
   return sql;
 }
 
+// What one OpenDatabase call has opened so far. Unless Keep is reached, the call failed and
+// its work is undone: the data sets it opened are closed, the last one first, and the
+// connection it created is freed. What was open before the call is not recorded here.
+class TStoreOpening {
+ public:
+  explicit TStoreOpening(const std::string& database_name) : database_name_(database_name) {}
+  ~TStoreOpening() {
+    if (kept_) return;
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      try {
+        (*it)->Close();
+      } catch (...) {
+        // The failure that ended the call is the one its caller gets.
+      }
+    }
+    delete created_;
+  }
+  TStoreOpening(const TStoreOpening&) = delete;
+  TStoreOpening& operator=(const TStoreOpening&) = delete;
+
+  // A new connection. It keeps KeepConnection's default (true) until Keep, so that the session
+  // does not free it when a data set fails to open or is closed again.
+  TDatabase* CreateConnection(TComponent* owner) {
+    created_ = new TDatabase(owner);
+    return created_;
+  }
+
+  // Opens the data set on the database; one that is open already stays as it is.
+  void Open(TDataSet& data_set) {
+    data_set.SetDatabaseName(database_name_);
+    if (data_set.Active()) return;
+    opened_.push_back(&data_set);
+    data_set.Open();
+  }
+
+  // Everything is open: from here on the created connection lives as long as its data sets.
+  void Keep() {
+    if (created_ != nullptr) created_->SetKeepConnection(false);
+    kept_ = true;
+  }
+
+ private:
+  const std::string& database_name_;
+  TDatabase* created_ = nullptr;
+  std::vector<TDataSet*> opened_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// All or nothing: a failure at any step undoes the steps before it and passes to the caller.
 bool TZorvUser::OpenDatabase() {
+  TStoreOpening opening(database_name_);
   TDatabase* db = Session().FindDatabase(database_name_);
   if (db == nullptr) {
-    db = new TDatabase(this);
+    db = opening.CreateConnection(this);
     db->SetAliasName(database_name_);
     db->SetDatabaseName(database_name_);
-    db->SetKeepConnection(false);
     db->SetTemporary(true);
     db->SetLoginPrompt(false);
     db->Params().Add("USER NAME=" + user_name_);
     db->Params().Add("PASSWORD=" + password_);
   }
+  // The login is copied only into a new connection: one that fails here must not stay
+  // registered, or the next call would find it and try the old login again.
   db->Open();
   db->SetTransIsolation(db->IsSQLBased() ? TTransIsolation::tiReadCommitted
                                          : TTransIsolation::tiDirtyRead);
 
-  folder_table_->SetDatabaseName(database_name_);
-  folder_table_->Open();
+  opening.Open(*folder_table_);
 
   const bool by_name = !item_name_.empty();
   item_query_->SQL().SetText(ItemStatement(*db, item_tbl_name_, by_name));
   if (by_name) item_query_->ParamByName("Name").SetAsString(item_name_);
-  item_query_->SetDatabaseName(database_name_);
-  item_query_->Open();
+  opening.Open(*item_query_);
 
-  dict_main_table_->SetDatabaseName(database_name_);
-  dict_main_table_->Open();
-  dict_detl_table_->SetDatabaseName(database_name_);
-  dict_detl_table_->Open();
+  opening.Open(*dict_main_table_);
+  opening.Open(*dict_detl_table_);
+  opening.Keep();
   return true;
 }
 
